The crash tests cover only one behaviour of an exception port registered before the reporter: it receives the bad access, repairs the page and answers success. Nothing checks a port that refuses the fault, a port registered for a different exception, or a crash that is no bad access while such a port is in place. In those cases a report must still be written, and losing it would go unnoticed. Please cover these three cases in Mach mode. The tests should also show whether the earlier port was really asked, including in the existing case where it fixes the fault.

The earlier exception port in these tests has a single behaviour. `previousHandler` receives a message, always calls `mprotect` to make `fault_page` readable, and always replies with `kern_success`. The block in `runChild` that registers the port always uses the mask for `exc_bad_access`. Therefore, for a fault in Mach mode, `withPreviousPort` can only produce the case in which somebody else repairs the fault and the child exits normally.

That is the case in which the reporter has nothing to do. The cases that matter more for a crash reporter are those in which an earlier port exists and the crash still has to be reported. A reporter that stayed silent whenever any earlier port was registered would pass the existing earlier-port test, because that test expects an empty `handled` and no report.

The contract for the refusing case is clear from what I know of the program. `lvcrash_forward_exception` returns the receiver's answer, or `KERN_FAILURE` when no previous port covers the exception. If an earlier port answers `kern_failure`, the result is therefore the same as with no earlier port at all. The outcome should match the plain fault: one callback with `SIGBUS`, one report, and an end by `SIGSEGV`.

The same contract settles the second case. Forwarding goes to the first previous port whose mask covers the exception, so a port registered only for `exc_arithmetic` must not hear of a bad access. I let that port answer `kern_success`. If it were asked by mistake, it would make the page readable and the child would exit with 0, so the mistake would show in the exit status as well as in the missing report.

The third case is an uncaught platform exception while a port for bad accesses is registered. It ends in an abort, which is not a bad access, so the port must not be asked. The child should end with `SIGABRT`, and the callback should see that signal once. I also check the signal name and the exception name in the report, so that the case covers the report's contents and not only its existence.

To vary the port, I need two values: the exception type it is registered for and the answer it gives. I put them in a small struct, `PreviousPort`, whose defaults are `exc_bad_access` and `kern_success`, which is today's behaviour. Replacing the `withPreviousPort` flag with an enumeration would also work, but every call that passes `false` would have to change for no benefit. A defaulted last parameter leaves those calls as they are, and a comment says that it is unused without the flag.

In `previousHandler` the answer decides both steps. With `kern_success` the page becomes readable before the reply, as now. With any other answer the page stays inaccessible, because a port that refuses a fault and repairs it anyway would be a contradictory scenario. The reply's `return_code` then carries the chosen answer.

The tests also need evidence that the port was asked. Without it, the refusing case could pass even if the reporter skipped the earlier port entirely, since both paths lead to the same report. The pipe already carries ints from the child to the parent, so `previousHandler` can write a marker there. I use -1, which cannot be a signal number. A short write exits with 80, the same way `handleSignal` treats a lost marker.

The marker has to be written before the reply. After a refusal the reporter goes on to write its report and the process dies, so a marker sent after the reply would race with the end of the process. Writing it immediately after a successful receive removes that race. Each marker is a single int, far below the size up to which pipe writes are atomic, so it cannot be interleaved with one from the callback.

The parent's read loop has to separate the two kinds of marker. At present it pushes every int into `handled`, so a -1 would end up there and break the existing expectation that `handled` is empty when the port fixes the fault. In the new loop -1 sets `previousPortAsked` and any other value goes into `handled`. I record a flag and not a count, because the question the tests ask is whether the port was consulted at all.

Take a port for `exc_bad_access` that is meant to answer `kern_failure`. The present lines cannot express it: the handler replies `kern_success`, the read completes, and the child exits with 0 and an empty `handled`. With the new lines the pipe carries -1 and then `SIGBUS`. `previousPortAsked` is true, `handled` holds only `SIGBUS`, and the wait status shows `SIGSEGV`. For a port registered for `exc_arithmetic`, the pipe carries only `SIGBUS` and the flag stays false.

Both fault cases should be held to the full standard of the plain fault test: the signal name and code, the Mach exception and its codes, and the crashed thread's first frame. Copying those checks twice would let the copies drift apart. I turn the body of that test into `expectReportedFault`, which takes the child and the report's path, and the plain test calls it under its old name. No check is lost. The lower bound of 5 threads still holds, since an earlier port only adds a thread.

The helper uses `ASSERT_` macros, so it must return `void`, and a fatal failure inside it leaves only the helper. For that reason I check `previousPortAsked` before calling it in the new fault tests, so a failing run still shows whether the port was consulted. The path is computed by the caller because `reportPath` belongs to the fixture, and its own check for exactly one report still applies.

The existing test for the port that fixes the fault gains one expectation, that the port was asked. Today its exit code of 0 implies this only indirectly. I leave signal mode with an earlier port out of these cases, because the forwarding contract I rely on is that of the Mach server callback. Several comments also need to keep up, among them the one on the globals, since `previousHandler` now writes to the pipe too, and the one that says the port is set for bad accesses.

@@ -34,8 +34,12 @@
 namespace darwin = platform::darwin;
 namespace fs = std::filesystem;
 
-// Globals set only in the child after fork: the pipe end that handleSignal writes to, and a page
-// mapped with no access so that reading it faults.
+// What previousHandler sends through the pipe when it receives an exception; no signal has this
+// number.
+constexpr int kPreviousPortAsked = -1;
+
+// Globals set only in the child after fork: the pipe end that handleSignal and previousHandler
+// write to, and a page mapped with no access so that reading it faults.
 int marker_fd = -1;
 void* fault_page = nullptr;
 volatile int sink;
@@ -55,31 +59,45 @@
     if (write(marker_fd, &signo, sizeof signo) != sizeof signo) _exit(80);
 }
 
-// Answers like an earlier handler that fixes the fault: the page becomes readable.
-void previousHandler(darwin::port_t port) {
-    // Serves one exception message per loop and makes the page readable before replying with
-    // success, so the faulting read runs again and completes and the child reaches _exit(0); a
-    // failed receive just retries.
+// The port registered before the reporter: the exception type it is registered for, and the
+// answer it gives to each exception it receives.
+struct PreviousPort {
+    int exception = darwin::exc_bad_access;
+    darwin::KernReturn answer = darwin::kern_success;
+};
+
+// Answers like an earlier handler: one that fixes the fault (kern_success) makes the page readable
+// first, one that refuses it (any other answer) leaves the page as it is.
+void previousHandler(darwin::port_t port, darwin::KernReturn answer) {
+    // Serves one exception message per loop; a failed receive just retries. After kern_success the
+    // faulting read runs again and completes and the child reaches _exit(0); after a refusal the
+    // fault is the reporter's.
     for (;;) {
         alignas(8) unsigned char buffer[512];
         auto* header = reinterpret_cast<darwin::MsgHeader*>(buffer);
         if (darwin::mach_msg(header, darwin::mach_rcv_msg, 0, sizeof buffer, port, 0, darwin::port_null) != 0) continue;
-        mprotect(fault_page, static_cast<std::size_t>(getpagesize()), PROT_READ);
+        // Sent before the reply, since a refused fault ends the process soon after it.
+        const int marker = kPreviousPortAsked;
+        if (write(marker_fd, &marker, sizeof marker) != sizeof marker) _exit(80);
+        if (answer == darwin::kern_success) {
+            mprotect(fault_page, static_cast<std::size_t>(getpagesize()), PROT_READ);
+        }
         darwin::ExceptionRaiseReply reply{};
         reply.header.msgh_bits = darwin::msgh_bits(darwin::msgh_bits_remote(header->msgh_bits), 0);
         reply.header.msgh_remote_port = header->msgh_remote_port;
         // The reply id is the request id plus 100, as MIG replies use.
         reply.header.msgh_id = header->msgh_id + 100;
-        reply.return_code = darwin::kern_success;
+        reply.return_code = answer;
         darwin::mach_msg(&reply.header, darwin::mach_send_msg, sizeof reply, 0, darwin::port_null, 0, darwin::port_null);
     }
 }
 
-// What the parent learns from one child: its wait status and, in order, each signal number the
-// crash callback reported.
+// What the parent learns from one child: its wait status, in order each signal number the crash
+// callback reported, and whether the earlier port received an exception.
 struct Child {
     int status = 0;
     std::vector<int> handled;
+    bool previousPortAsked = false;
 };
 
 enum class Crash { fault, uncaughtOnThread, twoRaiseAtOnce, faultWithCustomDataCleared, abortWhileFaulting };
@@ -156,9 +174,11 @@
     b.join();
 }
 
+// previous describes the port registered with withPreviousPort, and is unused without it.
 Child runChild(const fs::path& base, bool withPreviousPort, std::uint64_t mode = LVCrashReporterSignalHandlerTypeMach,
-               Crash crash = Crash::fault) {
-    // The pipe carries callback markers from child to parent; the parent's read loop ends at EOF,
+               Crash crash = Crash::fault, PreviousPort previous = {}) {
+    // The pipe carries the callback's and the earlier port's markers from child to parent; the
+    // parent's read loop ends at EOF,
     // once every write end in the child is gone.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -172,12 +192,12 @@
         if (withPreviousPort) {
             darwin::port_t port = darwin::port_null;
             // Registered before the reporter is enabled, so the reporter finds this port already
-            // set for bad-access exceptions.
+            // set for the chosen exception type.
             darwin::mach_port_allocate(darwin::task_self(), darwin::port_right_receive, &port);
             darwin::mach_port_insert_right(darwin::task_self(), port, port, darwin::msg_type_make_send);
-            darwin::task_set_exception_ports(darwin::task_self(), darwin::exc_mask(darwin::exc_bad_access), port,
+            darwin::task_set_exception_ports(darwin::task_self(), darwin::exc_mask(previous.exception), port,
                                              darwin::exception_default | darwin::mach_exception_codes, 1);
-            std::thread(previousHandler, port).detach();
+            std::thread(previousHandler, port, previous.answer).detach();
         }
         if (crash == Crash::abortWhileFaulting) {
             // Installs the slow handler before enabling the reporter, so the reporter finds it
@@ -218,7 +238,13 @@
     close(fds[1]);
     Child child;
     int signo = 0;
-    while (read(fds[0], &signo, sizeof signo) == sizeof signo) child.handled.push_back(signo);
+    while (read(fds[0], &signo, sizeof signo) == sizeof signo) {
+        if (signo == kPreviousPortAsked) {
+            child.previousPortAsked = true;
+        } else {
+            child.handled.push_back(signo);
+        }
+    }
     close(fds[0]);
     EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
     return child;
@@ -262,15 +288,16 @@
     fs::path base_;
 };
 
-TEST_F(MachModeCrashTest, AFaultIsReportedAsItsMachExceptionWithTheFaultingThreadCrashed) {
-    Child child = runChild(base_, false);
+// Checks a child that crashed in faultHere in Mach mode and whose fault the reporter took: how it
+// ended, what the callback saw, and the report at path.
+void expectReportedFault(const Child& child, const fs::path& path) {
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     // The same fault is SIGSEGV in the exit status but SIGBUS to the callback: the reporter maps
     // the Mach exception, then the fault ends the process with the default action.
     EXPECT_EQ(child.handled, std::vector<int>{SIGBUS});  // a protection failure maps to SIGBUS
 
-    auto report = readReport(reportPath());
+    auto report = readReport(path);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->signalInfo().name, "SIGBUS");
     EXPECT_EQ(report->signalInfo().code, "BUS_ADRERR");
@@ -298,7 +325,13 @@
     }
     EXPECT_EQ(crashed, 1);
     EXPECT_TRUE(faultFrame);
-    EXPECT_GE(report->threads().size(), 5u);  // main, server and three bystanders
+    // Main, server and three bystanders; an earlier port's thread comes on top.
+    EXPECT_GE(report->threads().size(), 5u);
+}
+
+TEST_F(MachModeCrashTest, AFaultIsReportedAsItsMachExceptionWithTheFaultingThreadCrashed) {
+    Child child = runChild(base_, false);
+    expectReportedFault(child, reportPath());
 }
 
 TEST_F(MachModeCrashTest, SignalModeReportsTheFaultWithoutAMachException) {
@@ -379,9 +412,41 @@
     Child child = runChild(base_, true);
     ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_TRUE(child.previousPortAsked);
     EXPECT_TRUE(child.handled.empty());
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(MachModeCrashTest, AnEarlierPortThatRefusesTheFaultLeavesItToTheReporter) {
+    // The earlier port is asked first and answers kern_failure, so the fault is reported just as
+    // it is without an earlier port.
+    Child child = runChild(base_, true, LVCrashReporterSignalHandlerTypeMach, Crash::fault,
+                           PreviousPort{darwin::exc_bad_access, darwin::kern_failure});
+    EXPECT_TRUE(child.previousPortAsked);
+    expectReportedFault(child, reportPath());
+}
+
+TEST_F(MachModeCrashTest, AnEarlierPortForAnotherExceptionIsNotAskedAboutTheFault) {
+    // Asked by mistake, this port would fix the fault and the child would end with _exit(0).
+    Child child = runChild(base_, true, LVCrashReporterSignalHandlerTypeMach, Crash::fault,
+                           PreviousPort{darwin::exc_arithmetic, darwin::kern_success});
+    EXPECT_FALSE(child.previousPortAsked);
+    expectReportedFault(child, reportPath());
+}
+
+TEST_F(MachModeCrashTest, AnEarlierPortForFaultsIsNotAskedAboutAnUncaughtException) {
+    // The uncaught exception ends in an abort, which is no bad access.
+    Child child = runChild(base_, true, LVCrashReporterSignalHandlerTypeMach, Crash::uncaughtOnThread);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_FALSE(child.previousPortAsked);
+    EXPECT_EQ(child.handled, std::vector<int>{SIGABRT});
+    auto report = readReport(reportPath());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo().name, "SIGABRT");
+    ASSERT_TRUE(report->exceptionInfo().has_value());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName, "GWTestException");
+}
+
 }  // namespace
 }  // namespace lvcrash
